The mail host setting is checked byte by byte but not for its structure. A bracketed host passes as soon as it holds nothing but hex digits, colons and dots, so "[10.0.0.5]", "[fe80:1]" and "[:::]" are accepted although none of them is an IPv6 address. Likewise "mail..example.com" and ".example.com" pass as names despite an empty label. Such typing mistakes should make the setting unreadable at once, like a bad port does, instead of surfacing later as a failed connection. Valid IPv6 addresses, including shortened ones and those with a dotted IPv4 ending, must keep working, and so must a name with one final dot.

The host part of the setting is validated only through AllOf with a per-character predicate. Between brackets the predicate is IsIpv6Byte, which accepts a hex digit, a colon or a dot, and for a plain host it is IsNameByte. AllOf also refuses empty text, so "[]" and an empty host fail. Beyond that, the order and number of the characters play no part.

That is too weak for an IPv6 address, whose meaning lies in its structure. Take "[10.0.0.5]:2525". Every byte between the brackets is a digit or a dot, so the present condition lets it through, and result.host becomes "[10.0.0.5]". The same happens with "[fe80:1]", where somebody typed one colon instead of two, and with "[:::]".

The cost shows up later. MailConnection passes the result of Url() to libcurl as CURLOPT_URL, so a host that was wrongly accepted becomes a URL that libcurl probably rejects, or that at best leads nowhere. ParseMailHost promises nothing for a setting that is none of the documented forms, and a bracketed host is documented as an IPv6 address. Refusing here puts the failure where the mistake is.

Plain names have a smaller version of the same problem. A dot counts as a name byte, so "mail..example.com" and ".example.com" pass, although both contain an empty label that no host name can have. I want IsHostName to keep the character check and add two conditions: the name does not start with a dot, and it does not contain two dots in a row. A single final dot stays legal, because "mail.example.com." is the usual way to write a fully qualified name. A lone "." starts with a dot and is therefore refused.

For the brackets I considered inet_pton, which does exactly this job. It needs different headers on Windows and on POSIX systems, though, and on Windows a socket library as well, which is a lot of platform detail for a small text parser. Leaving the check to libcurl is no better, because the setting would then still be reported as readable. The grammar is small enough to check directly on a string_view, so I prefer to do that with the standard library alone.

The check splits the address at the first "::" and counts the 16-bit groups on each side. Without "::" there must be exactly eight groups. With it, the two sides together must have fewer than eight, since "::" stands for at least one group of zeros. CountIpv6Groups returns an empty optional when a group is malformed, which keeps that case apart from a side that is simply empty and counts as zero groups. Thus "::1" has zero groups before and one after, and "::" alone has none on either side; both remain accepted.

A second "::" needs no search of its own. In "1::2::3" the side after the first "::" is "2::3", and splitting that at single colons yields an empty group, which AllOf refuses. The same rule catches ":::" and a stray colon at either end, such as "1:2:". Each group may have at most four hex digits, so "12345::1" fails as well.

An address may also end in IPv4 notation, as in "::ffff:10.0.0.5", and that must keep working. IsDottedQuad accepts exactly four decimal numbers, and it is consulted only for the last group of the whole address, where it counts as two groups. Parsing each number with std::from_chars into an unsigned char gives the upper limit of 255 for free, because a larger value is reported as out of range. A sign is not accepted for an unsigned type, and an empty part is an error too. I also limit each part to three digits.

Running the examples through the new check, "[10.0.0.5]" contains no "::", and its only group is a dotted quad that counts as two, so the total is not eight and ParseMailHost returns nothing. "[fe80:1]" also reaches only two groups and is refused. "[fe80::1]" has one group on each side of the gap, a total of two, which is below eight, so result.host is "[fe80::1]" exactly as today. The text between the brackets is only inspected and never rewritten, so accepted hosts keep their spelling.

IsIpv6Byte has no purpose once the structure is checked, so a plain hex digit predicate takes its place. The comment in AllOf mentions "[]", which will be refused by the group count instead, so it has to name the empty IPv6 group. The remark that '@' is no name byte stays true, because IsHostName still runs every character through IsNameByte. I leave dotted numbers outside brackets under the name rules, since shortened IPv4 forms may well resolve today.

Tests should pin both directions. The accepted cases should include "[::1]:2525", "[::]", a full eight-group address, an address with six groups followed by a dotted ending, and "mail.example.com.". The refused cases should include the bracketed examples above, "[1::2::3]", "[::ffff:10.0.0.256]", an address with eight groups plus "::", nine groups without it, and names with a leading dot or a double dot. The boundary between seven and eight groups beside "::" deserves its own pair, because that is where an off-by-one would hide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "base/Text.h"
 
@@ -24,8 +25,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-bool IsIpv6Byte(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+bool IsHexByte(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 template <typename Accept>
@@ -33,8 +34,14 @@
     for (char c : text) {
         if (!accept(c)) return false;
     }
-    // Empty text fails, so an empty host or "[]" is refused.
+    // Empty text fails, so an empty host or an empty IPv6 group is refused.
     return !text.empty();
+}
+
+// No label may be empty, but one dot may end the name ("mail.example.com.").
+bool IsHostName(std::string_view name) {
+    return AllOf(name, IsNameByte) && !name.starts_with('.') &&
+           name.find("..") == std::string_view::npos;
 }
 
 std::optional<int> ParsePort(std::string_view digits) {
@@ -48,6 +55,47 @@
     }
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// The IPv4 form an IPv6 address may end in ("::ffff:10.0.0.5"): four numbers from 0 to 255.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const size_t dot = std::min(text.find('.'), text.size());
+        // The fourth number, and no earlier one, ends the text.
+        if ((dot == text.size()) != (part == 4)) return false;
+        unsigned char value = 0;  // a number above 255 is out of its range
+        const char* const end = text.data() + dot;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || dot > 3) return false;
+        if (part < 4) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in `side`, where a dotted ending counts as two. Nothing when a
+// group is malformed.
+std::optional<int> CountIpv6Groups(std::string_view side, bool mayEndDotted) {
+    if (side.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const size_t colon = std::min(side.find(':'), side.size());
+        const std::string_view group = side.substr(0, colon);
+        const bool last = colon == side.size();
+        if (last && mayEndDotted && IsDottedQuad(group)) return groups + 2;
+        if (group.size() > 4 || !AllOf(group, IsHexByte)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group and fails.
+    const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
     std::string_view afterHost;
     if (rest.starts_with('[')) {
         const size_t close = rest.find(']');
-        if (close == std::string_view::npos || !AllOf(rest.substr(1, close - 1), IsIpv6Byte)) {
+        if (close == std::string_view::npos || !IsIpv6Address(rest.substr(1, close - 1))) {
             return std::nullopt;
         }
         result.host = std::string(rest.substr(0, close + 1));
@@ -83,7 +131,7 @@
     } else {
         const size_t colon = std::min(rest.find(':'), rest.size());
         // '@' is no name byte, so a login part such as "user@host" fails here.
-        if (!AllOf(rest.substr(0, colon), IsNameByte)) return std::nullopt;
+        if (!IsHostName(rest.substr(0, colon))) return std::nullopt;
         result.host = std::string(rest.substr(0, colon));
         afterHost = rest.substr(colon);
     }
